The bulk mail send is tested only for a group of suppliers. Sending to the selected row has no test, and neither does cancelling the message dialog. The check for a cancelled send type offers no rows, so it would pass even if the cancel were ignored. The recipient check reads only the first address of the second message, so an extra recipient would go unnoticed. Please cover the selected-row send and the cancelled message dialog, make the cancelled type prove that nothing leaves, and check the full recipient list of each bulk message. A misdirected supplier mail cannot be recalled.

The bulk send has two decisions before any message leaves: which kind of send the user wants, and what the message says. Either can be cancelled. The existing bulk test checks that `askedFor` is `TfmSeleccMail::GrupoDeRegistros`, so it follows the group path. The enum in `TfmSeleccMail` has a second value, `RegistroSeleccionado`, and no bulk send in these tests takes it.

The check for a cancelled type is weaker than it looks. `eligeTipo` returns -1, but the callback that supplies the rows returns an empty `QList<DestinoMail>`. Suppose `envia` ignored the -1 and went on: it would walk zero rows, `enviados` would be 0, and the assertion would still hold. The check that `ui.messages` is empty would probably hold as well, because no row could fail. So the test does not tell a respected cancel from a send with nobody to write to.

Offering one supplier with a good address closes that gap. If the cancel works, `enviados` is 0 and the server still holds the 2 messages from the first part of the test. If the cancel were ignored, `enviados` would be 1 and the server would hold 3. I check both, because the counter is what `envia` says about itself, while the server's count is what really left. The assertion on `ui.messages` stays, since the comment also promises that nothing is shown.

The recipient check has a similar hole. It takes element 0 of `rcptTos` of the second message and compares it with the fifth supplier's address. If the message carried that address followed by another supplier's, element 0 would still match and the test would pass. The first message's recipients are not compared in that place at all. `MailGlobal` reuses one hidden compose window for every row, so an address left over from an earlier row is exactly the mistake worth guarding against. Comparing the whole list with a list of one address makes any extra recipient fail, and doing it for both messages pins down that each supplier gets a message of its own.

The compose window's send test already builds a full recipient list by looping over `rcptTos` and appending each value as a string. I need the same list in several more places, so I move that loop into a static member of the fixture, `recipients`, which takes one received message and returns a `QStringList`. The compose test then compares the helper's result with the same two addresses in the same order, so its check is as strict as before. Repeating the loop in each test would also work, but it would invite the shortcut of reading element 0 again. `QJsonObject` needs no new include, because `SmtpTestServer.h` already includes it for `messages()`.

The selected-row send gets a test of its own instead of another section in the group test. A fresh fixture means a fresh server, so the counts there start from zero and do not depend on what the group send delivered. The callback records the option it receives and returns one row. After an accepted message, I expect the option to be `RegistroSeleccionado`, one message sent, none failed, none skipped, and exactly one recipient. The message is written without attachments, so the test also checks that the received message has none, whereas the group test expects one attachment in every message.

The cancelled message dialog fits in the same test. `pideMensaje` fills the message and returns a flag that the test controls. With the flag false, the message is complete and a good row is available, so only the false answer can stop the send. I expect zero sent, zero failed, an empty server and no errors. Then the flag becomes true and the same callbacks deliver one message, which shows that the earlier silence came from the cancel and not from a bad setup.

There is one thing I leave unasserted on purpose. The header says that the rows are supplied once the kind of send is known, but it does not settle whether they are read before or after the message dialog. For that reason I check `askedFor` only after the accepted send, where the callback must have run. Fixing the order in a test would turn an implementation detail into a requirement.

`ResultadoEnvioGlobal` also has `detenido`, which is set when the user stops between messages. `ScriptedUiPort` does not override `progress`, and the default in `UiPort` returns true, so nobody stops these sends. I therefore expect `detenido` to be false in the group send and in the selected-row send. Testing a real stop would need a port that answers false at a chosen step, and the number of messages sent by then depends on when progress is reported, so I leave that out.

The comment at the top of the file describes the bulk send in general terms, so I extend it to name both kinds of send. Everything else uses calls that the tests already make or that the included headers declare, and the program itself does not change. What still has to be checked is that the new cases pass on the real windows; they follow from the contract that the header states, so I expect them to.

@@ -6,7 +6,7 @@
  * collects questions, messages, errors, beeps and waits, and confirmAnswers answers the yes/no
  * questions in order. The tests cover the compose window's layout, sending and its failures,
  * attachments, preview, the progress window, the message dialog and the bulk send through
- * MailGlobal.
+ * MailGlobal, to a group of rows and to the selected one.
  */
 #include "tests/gui/GuiFixture.h"
 #include "tests/support/SmtpTestServer.h"
@@ -101,6 +101,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Every envelope recipient of one received message, in the order the server recorded them.
+    static QStringList recipients(const QJsonObject& message) {
+        QStringList rcpt;
+        for (const auto& v : message[QStringLiteral("rcptTos")].toArray())
+            rcpt << v.toString();
+        return rcpt;
     }
 
     SmtpTestServer server;
@@ -169,11 +176,8 @@
 
     const auto msgs = server.messages();
     ASSERT_EQ(msgs.size(), 1);
-    QStringList rcpt;
-    for (const auto& v : msgs[0][QStringLiteral("rcptTos")].toArray())
-        rcpt << v.toString();
     // One message carries both recipients.
-    EXPECT_EQ(rcpt,
+    EXPECT_EQ(recipients(msgs[0]),
               (QStringList{QStringLiteral("ana@proveedor.test"), QStringLiteral("luis@proveedor.test")}));
     EXPECT_EQ(msgs[0][QStringLiteral("subject")].toString(), QStringLiteral("Pedido 15"));
     EXPECT_EQ(msgs[0][QStringLiteral("body")].toString(), QStringLiteral("Buen día\n\tSe confirma"));
@@ -459,6 +463,8 @@
                                   {QStringLiteral("0005"), QVariant(QStringLiteral("cinco@prov.test"))}};
     });
     EXPECT_EQ(askedFor, int(TfmSeleccMail::GrupoDeRegistros));
+    // Nobody stops the send between messages.
+    EXPECT_FALSE(r.detenido);
     // Two go out, the empty and the refused address fail, and the null address is skipped with no
     // error.
     EXPECT_EQ(r.enviados, 2);
@@ -476,12 +482,53 @@
         EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Lista de precios"));
         EXPECT_EQ(m[QStringLiteral("attachments")].toArray().size(), 1);
     }
-    // The second message sent is the fifth supplier's, so the send goes on after the failures.
-    EXPECT_EQ(msgs[1][QStringLiteral("rcptTos")].toArray()[0].toString(), QStringLiteral("cinco@prov.test"));
-
-    // A cancelled choice of type sends nothing and shows nothing.
+    // Each message goes to its own supplier alone. The second one sent is the fifth supplier's, so
+    // the send goes on after the failures.
+    EXPECT_EQ(recipients(msgs[0]), QStringList{QStringLiteral("uno@prov.test")});
+    EXPECT_EQ(recipients(msgs[1]), QStringList{QStringLiteral("cinco@prov.test")});
+
+    // A cancelled choice of type sends nothing and shows nothing, though a good address is offered.
     g.eligeTipo = [](QWidget*) { return -1; };
     ui.clear();
-    EXPECT_EQ(g.envia(nullptr, [](int) { return QList<DestinoMail>{}; }).enviados, 0);
+    const auto cancelado = g.envia(nullptr, [](int) {
+        return QList<DestinoMail>{DestinoMail{QStringLiteral("0001"), QVariant(QStringLiteral("uno@prov.test"))}};
+    });
+    EXPECT_EQ(cancelado.enviados, 0);
+    EXPECT_EQ(server.messages().size(), 2);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
+
+TEST_F(MailWindowsTest, GlobalSendToTheSelectedRowOnceTheMessageIsAccepted) {
+    MailGlobal g(*ctx);
+    int askedFor = -2;
+    bool acepta = false;
+    g.eligeTipo = [](QWidget*) { return int(TfmSeleccMail::RegistroSeleccionado); };
+    g.pideMensaje = [&](QWidget*, MensajeGlobal& m) {
+        m = MensajeGlobal{QStringLiteral("Aviso"), {QStringLiteral("Favor de revisar")}, {}};
+        return acepta;
+    };
+    const auto fila = [&](int opcion) {
+        askedFor = opcion;
+        return QList<DestinoMail>{DestinoMail{QStringLiteral("0001"), QVariant(QStringLiteral("uno@prov.test"))}};
+    };
+    // A cancelled message dialog sends nothing, even with the message filled in.
+    const auto cancelado = g.envia(nullptr, fila);
+    EXPECT_EQ(cancelado.enviados, 0);
+    EXPECT_EQ(cancelado.fallidos, 0);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+
+    // Accepted, the same message goes to the one row.
+    acepta = true;
+    const auto r = g.envia(nullptr, fila);
+    EXPECT_EQ(askedFor, int(TfmSeleccMail::RegistroSeleccionado));
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(r.omitidos, 0);
+    EXPECT_FALSE(r.detenido);
+    const auto msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(recipients(msgs[0]), QStringList{QStringLiteral("uno@prov.test")});
+    EXPECT_EQ(msgs[0][QStringLiteral("subject")].toString(), QStringLiteral("Aviso"));
+    EXPECT_TRUE(msgs[0][QStringLiteral("attachments")].toArray().isEmpty());
+}
